The search overlay tests leave several of the overlay's promises unchecked. Nothing covers an item matched only by its notes, a query in different letter case, or the wildcards a query may hold. Nothing covers found rows whose group or workspace is deleted, or choosing a result while newer searches are still under way. The names and change signals that QML relies on also need checking, including when the overlay is reopened with rows on show. Please cover these cases, so that a regression there fails a test instead of reaching the user.

The overlay has two readers: the person typing and the QML that draws the rows. The suite looks mostly at the first, and even there it has gaps. I want to fill these gaps with cases against the real store where possible, because the interesting behaviour is in how the model, the repositories and the list holders work together.

The first gap is in the fixture. The lines that fill the store give each item a URL and a place, and all but one a title, but no notes. The item repository's search covers title, URL and notes, so a third of what it compares is never exercised from here. If notes dropped out of the query, no row in `results_data` would notice.

I give notes to "Gamma", because it is the only item in "Work" and its location is therefore distinctive. The text is "Rehearsal on Friday". Under the present lines a search for "Rehearsal" finds nothing, since no title or URL in the fixture holds the word. With the notes in place it returns the single title "Gamma" with the location "Work". The comment above the fixture describes its contents, so it has to mention the notes as well.

The text of the notes matters, because every test shares this store. It must not make "Gamma" answer a query that another test expects to miss it. "Rehearsal on Friday" contains none of "Alpha", "Beta", " notes", "untitled" or "zzz". A separate item with notes would be riskier, since it would change every count and every expected list that covers the whole store.

The notes are written through `updateItem`, because the repository's `insert` takes no notes. It needs the title again, so I pass "Gamma" unchanged, and `std::nullopt` leaves the URL alone. The call goes directly after the insertion, before the model gets its providers, so no result list exists yet that could be out of date.

Two more rows belong beside it in `results_data`. The query "bETA NOTES" must find "Beta notes" at "Home > Inner", which pins that ASCII case is ignored. The query "A%_docs" must find "Alpha docs", because the percent sign and the underscore in a query stay wildcards. If someone began to escape them, that query would find nothing, and the change would then be a visible decision. I spell the signs out in the row's name, since `QTest::addRow` treats its first argument as a printf format.

The second gap is deletion. The test that ends just above `unknownNamesLeftOut` waits for a location to follow a rename, and `unknownNamesLeftOut` asks `locationOf` about invented ids such as 999. Neither shows a row on screen whose real group or workspace goes away. A model could pass both and still keep a deleted name in its lookup, so this needs a case of its own.

For that case I search ".example/", which matches all four URLs, and start from the locations "Home", "Home", "Home > Inner" and "Work". After the group "Inner" is removed, the third becomes "Home". After the workspace "Work" is removed, the fourth becomes empty. The lists reach the model through the store's watches, so each comparison has to retry with the same 5000 ms limit as the rename test. The titles must still be the same four at the end, because the rows are the answer of a finished search and only their locations are worked out from the current lists.

The third gap is pressing Enter while the user is still typing. The rows then belong to an older query, one search may be running, and another may be waiting for its delay. I set this up by finding "Gamma" in the store, then switching to `HeldSearches`, starting "one" and typing "two" without letting the delay pass. The rows still show "Gamma", so `chooseFirst` must activate that item. Afterwards "two" must never start, and the answer to "one" must be dropped when it is released, with no `searchCompleted`. Held searches suit this better than the store, which could answer "one" before the choice is made.

The fourth gap is the notification side. QML reads `query`, `count` and `noResults` as properties, and a binding rereads one only when its signal fires. Calling the getters directly, as a C++ test does, would not reveal a missing signal. I considered counting emissions with `QSignalSpy`, but that would also fix how often a signal may repeat, which is harmless to a binding.

Instead I add a small struct, `BoundProperties`, that copies the three values and refreshes each copy only on its own signal. A missing signal then shows up as a stale value. After "Gamma" the copies must hold that query, a count of 1 and no message. After "zzz" they must hold a count of 0 and `noResults` true. If the model forgot `noResultsChanged` when the rows vanish, the getter would be right while the copy stayed false, and the test would fail. Its connections use a `QObject` member as context, so they end with the struct, which is declared after the fixture and therefore destroyed first.

The same test then clears the field, which must take the message away, and finds all four items before closing and opening the overlay again. Reopening with rows on show is a stronger check than reopening an empty overlay, because query and count both have something to reset. I look at the copies only after `open`, since whether the rows go already at `close` is not something this test should settle.

Finally, the delegates reach the rows by role name, so a renamed role would leave them blank while C++ checks by enum value kept passing. A short test compares "title", "location", "highlighted" and "itemId" with `roleNames`. It asks for each role separately and does not compare the whole hash, so an extra role added later does not break it. It needs no store, only a bare `SearchOverlayModel`.

All of this stays within the test file and expects only what the overlay already promises, so production code needs no change. What still has to be confirmed by running the suite is that choosing a result cancels the waiting search immediately. It probably goes through the same path as `close`, which cancels a pending search, and the case checks both `searchPending` and the list of started searches.

@@ -27,7 +27,8 @@
 namespace {
 
 // A store with two workspaces: "Home" holds "Alpha docs" at its top level, an item without a title,
-// and "Beta notes" in the group "Inner" inside the group "Outer"; "Work" holds "Gamma".
+// and "Beta notes" in the group "Inner" inside the group "Outer"; "Work" holds "Gamma", the only
+// item with notes.
 struct SearchFixture {
     SearchFixture()
     {
@@ -40,6 +41,7 @@
         untitled = runTask(database.itemRepo->insert(QString(), u"https://untitled.example/page"_s, home));
         beta = runTask(database.itemRepo->insert(u"Beta notes"_s, u"https://beta.example/"_s, home, inner));
         gamma = runTask(database.itemRepo->insert(u"Gamma"_s, u"https://gamma.example/"_s, work));
+        runTask(database.itemRepo->updateItem(gamma, u"Gamma"_s, std::nullopt, u"Rehearsal on Friday"_s));
 
         model.setProviders(&providers);
         model.setTimer(clock.makeTimer());
@@ -119,6 +121,29 @@
     qint64 m_answered = 0;
 };
 
+// The overlay's properties as QML bindings hold them: each value is read again only when its own
+// change signal comes.
+struct BoundProperties {
+    explicit BoundProperties(const SearchOverlayModel &model)
+        : query(model.query())
+        , count(model.count())
+        , noResults(model.noResults())
+    {
+        QObject::connect(&model, &SearchOverlayModel::queryChanged, &context,
+                         [this, &model] { query = model.query(); });
+        QObject::connect(&model, &SearchOverlayModel::resultsChanged, &context,
+                         [this, &model] { count = model.count(); });
+        QObject::connect(&model, &SearchOverlayModel::noResultsChanged, &context,
+                         [this, &model] { noResults = model.noResults(); });
+    }
+
+    QString query;
+    int count;
+    bool noResults;
+    // Ends the connections together with the values they write.
+    QObject context;
+};
+
 } // namespace
 
 class SearchOverlayTest : public QObject
@@ -132,10 +157,14 @@
     void results_data();
     void results();
     void locationsFollowRenames();
+    void locationsFollowDeletions();
     void unknownNamesLeftOut();
     void choosing();
+    void choosingEndsSearches();
     void lastCompletedSearchWins();
     void resultsAfterClosingDropped();
+    void boundPropertiesStayCurrent();
+    void rolesNamedForQml();
 };
 
 void SearchOverlayTest::debounce_data()
@@ -216,6 +245,12 @@
     QTest::addRow("another workspace") << u"Gamma"_s << QStringList{u"Gamma"_s} << QStringList{u"Work"_s};
     QTest::addRow("untitled: listed by its URL")
         << u"untitled"_s << QStringList{u"https://untitled.example/page"_s} << QStringList{u"Home"_s};
+    QTest::addRow("found by its notes alone")
+        << u"Rehearsal"_s << QStringList{u"Gamma"_s} << QStringList{u"Work"_s};
+    QTest::addRow("letter case ignored")
+        << u"bETA NOTES"_s << QStringList{u"Beta notes"_s} << QStringList{u"Home > Inner"_s};
+    QTest::addRow("percent sign and underscore stay wildcards")
+        << u"A%_docs"_s << QStringList{u"Alpha docs"_s} << QStringList{u"Home"_s};
     // The store's order, by title: the untitled item first.
     QTest::addRow("several, in the store's order")
         << u".example/"_s
@@ -253,6 +288,29 @@
                               QStringList{u"Personal > Reading"_s}, 5000);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{SearchOverlayModel::LocationRole});
+}
+
+void SearchOverlayTest::locationsFollowDeletions()
+{
+    SearchFixture f;
+    QVERIFY(f.searchFor(u".example/"_s));
+    const QStringList titles = f.column(SearchOverlayModel::TitleRole);
+    QCOMPARE(titles.size(), 4);
+    QCOMPARE(f.column(SearchOverlayModel::LocationRole),
+             (QStringList{u"Home"_s, u"Home"_s, u"Home > Inner"_s, u"Work"_s}));
+
+    // The group goes: its item is shown in the workspace alone.
+    QCOMPARE(runTask(f.database.groupRepo->remove(f.inner)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.column(SearchOverlayModel::LocationRole),
+                              (QStringList{u"Home"_s, u"Home"_s, u"Home"_s, u"Work"_s}), 5000);
+
+    // The workspace goes: no name is left for its item.
+    QCOMPARE(runTask(f.database.workspaceRepo->remove(f.work)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.column(SearchOverlayModel::LocationRole),
+                              (QStringList{u"Home"_s, u"Home"_s, u"Home"_s, QString()}), 5000);
+
+    // The rows themselves are those the search found.
+    QCOMPARE(f.column(SearchOverlayModel::TitleRole), titles);
 }
 
 void SearchOverlayTest::unknownNamesLeftOut()
@@ -316,6 +374,36 @@
     QVERIFY(runTask(f.database.openStateRepo->getAll()) == tabsBefore);
 }
 
+void SearchOverlayTest::choosingEndsSearches()
+{
+    SearchFixture f;
+    QVERIFY(f.searchFor(u"Gamma"_s));
+    HeldSearches held;
+    f.model.setSearch(held.function());
+    QSignalSpy completed(&f.model, &SearchOverlayModel::searchCompleted);
+
+    // One search is running and another waits for its delay; the rows are still the old ones.
+    f.model.search(u"one"_s);
+    f.clock.advance(SearchOverlayModel::kSearchDelay);
+    f.model.search(u"two"_s);
+    QVERIFY(f.model.searchPending());
+    QCOMPARE(f.column(SearchOverlayModel::TitleRole), QStringList{u"Gamma"_s});
+
+    // Enter chooses from the rows on show and cancels the waiting search.
+    QVERIFY(f.model.chooseFirst());
+    QVERIFY(!f.model.isOpen());
+    QVERIFY(!f.model.searchPending());
+    QCOMPARE(f.providers.selectionNotifier()->activeItemId(), std::optional(f.gamma));
+    f.clock.advance(1s);
+    QCOMPARE(held.started, QStringList{u"one"_s});
+
+    // The running one completes unheard.
+    held.release(u"one"_s);
+    QTRY_COMPARE(held.finished, 1);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(f.providers.selectionNotifier()->activeItemId(), std::optional(f.gamma));
+}
+
 void SearchOverlayTest::lastCompletedSearchWins()
 {
     SearchFixture f;
@@ -371,5 +459,46 @@
     QCOMPARE(completed.count(), 0);
 }
 
+void SearchOverlayTest::boundPropertiesStayCurrent()
+{
+    SearchFixture f;
+    BoundProperties bound(f.model);
+
+    QVERIFY(f.searchFor(u"Gamma"_s));
+    QCOMPARE(bound.query, u"Gamma"_s);
+    QCOMPARE(bound.count, 1);
+    QVERIFY(!bound.noResults);
+
+    // The row goes and "No results found" comes.
+    QVERIFY(f.searchFor(u"zzz"_s));
+    QCOMPARE(bound.query, u"zzz"_s);
+    QCOMPARE(bound.count, 0);
+    QVERIFY(bound.noResults);
+
+    // Clearing the field takes the message away.
+    f.model.search(QString());
+    QCOMPARE(bound.query, QString());
+    QVERIFY(!bound.noResults);
+
+    // Opened again after rows were on show, the overlay starts empty.
+    QVERIFY(f.searchFor(u".example/"_s));
+    QCOMPARE(bound.count, 4);
+    f.model.close();
+    f.model.open();
+    QCOMPARE(bound.query, QString());
+    QCOMPARE(bound.count, 0);
+    QVERIFY(!bound.noResults);
+}
+
+void SearchOverlayTest::rolesNamedForQml()
+{
+    const SearchOverlayModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QCOMPARE(names.value(SearchOverlayModel::TitleRole), QByteArray("title"));
+    QCOMPARE(names.value(SearchOverlayModel::LocationRole), QByteArray("location"));
+    QCOMPARE(names.value(SearchOverlayModel::HighlightedRole), QByteArray("highlighted"));
+    QCOMPARE(names.value(SearchOverlayModel::ItemIdRole), QByteArray("itemId"));
+}
+
 QTEST_MAIN(SearchOverlayTest)
 #include "searchoverlay_test.moc"
